An input script has no way to describe a drag. Each step needs its own mousemove line, and such a line accepts only shift, ctrl and alt, so it cannot say that a button is held. That makes scrollbars and dragged items awkward to script.

Please support `frame N drag left|right|middle FRAMES X Y X Y [X Y ...] [mods]`. It should press at the first point, move once per frame with the button held, take FRAMES frames between neighbouring points, and release at the last point. Reject malformed drags and unreasonably long ones with the usual line-numbered error. Existing scripts must behave as before.

The script language covers single mouse events well, but it has no notion of a movement that lasts. The documented forms are mousemove, mousedown, mouseup, click and wheel, and each one belongs to the single frame N on its line. To drag something over thirty frames, an author writes a mousedown, thirty mousemove lines with hand-computed coordinates, and a mouseup. That is tedious, and it is easy to get one frame number wrong.

There is also a gap that no amount of typing closes. The mods lambda turns the trailing words of a line into a TShiftState, and it knows only shift, ctrl or control, and alt. Window.h also defines ssLeft, ssRight and ssMiddle as shift state bits carried by mouse events, but a script cannot put them on a move. If an author writes "frame 11 mousemove 103 50 left", the word "left" reaches the last branch of mods and fails as an unknown modifier. A control that checks the held button while the pointer moves therefore probably does not react to a scripted drag.

One answer is to let mods accept button names. That would close the second gap but leave the author writing one line per frame, and it would also make "left" acceptable after keys and wheel turns, where it means nothing. Another answer is to remember which button an earlier mousedown left pressed and add its flag to later moves. That changes the events of scripts that exist today, so I rule it out. A separate verb leaves every present line alone and states the whole gesture in one place.

The form I choose is a button, a number of frames, and then two or more points, with the usual modifiers at the end. FRAMES counts the frames from one point to the next, not those of the whole path. With a total, a path of three legs over ten frames would need a rule for sharing out the remainder. Counting per leg means each point is reached on a frame the author can compute in their head.

The list of points has no fixed length, so the parser must know where it ends. The only words allowed after the points are modifiers, so the first modifier ends the list. That question is already answered twice in this file: mods compares against the four words, and so does the last line of IsControlName. I do not want a third copy, so a small ModifierFlag function returns the flag or 0, and all three places use it. The accepted words, the letter-case rule and the unknown modifier message stay the same.

For the intermediate positions I need integer interpolation that always lands exactly on the end point. Adding a truncated step on every frame would drift, so I compute each position from the start of its leg. The difference times the step is divided by the number of steps after half the divisor is added, with the sign of the difference. Halves then round away from the start in both directions. The product is computed in int64_t, because a long leg with many steps does not fit in 32 bits.

Take "frame 10 drag left 4 100 50 110 50". Today drag is not among the accepted events, so the line is rejected with an OrvException. With the new verb it gives a MouseDown at 100,50 on frame 10, then moves to X 103, 105, 108 and 110 on frames 11 to 14 with Y staying at 50, and a MouseUp at 110,50 on frame 14. The reverse drag from 110 to 100 passes 107, 105, 102 and 100, which are the same distances from its start.

A second example covers corners and modifiers: "frame 0 drag right 2 0 0 10 0 10 5 shift". The press at 0,0 on frame 0 carries ssShift and ssRight. The moves on frames 1 to 4 go to 5,0, then 10,0, then 10,3 and finally 10,5, all with the same two flags. The release on frame 4 carries only ssShift, which matches how the existing MouseUp code sets Shift to the modifiers alone. The corner at 10,0 is visited once, because each leg starts at step 1.

The push lambda stamps every event with the frame of its line, and a drag needs later frames. I give push an optional offset that defaults to 0, so every existing call keeps its meaning. The moves use an event of their own, not the press event with its Kind changed. Its Button therefore keeps the default value from TWindowEvent, and the held button appears only in Shift.

The later frames raise the question of the upper limit. kMaxFrame is the largest frame number a script accepts, and the fuzz driver collects what remains of a script by asking for exactly that frame. A drag that began just below the limit could otherwise run beyond it and leave events that such a request never returns. So the last frame of the drag is checked against kMaxFrame before any of its events is stored, and this also keeps the uint32_t cast in push exact.

Length needs its own limit as well. Until now the number of events has grown with the amount of text, but a drag turns a short line into one event per frame. I cap the frames of all drags in one script together at 100000, which is about 28 minutes at 60 frames a second and far more than a scripted gesture needs. A limit per line would not help much, because many lines could repeat it. The running total is a local of Parse, so each script starts again from zero.

Malformed lines go through the existing fail lambda, so they carry the line number. A FRAMES value of 0 is refused, because the moves would have no frame to happen on. A lone X at the end of the line, or fewer than two points before the modifiers, gives the same too few values message that other verbs use. Control names are not accepted as points: the centre of a control is known only at dispatch, so there is nothing to interpolate here, and a name in a point position is rejected as a coordinate.

The events of a drag mix with other lines through the stable sort by frame. If another line falls in the middle of a drag, its events come before or after that frame's move according to which line is written first. That is useful, since a script can press a key halfway through a drag. The opening comment of the file says that each verb makes one to three records, which stops being true, so I correct it and describe the new form there.

Tests should pin down the first example event by event, including the frames, the ssLeft flag on the moves and its absence on the release. The three-point path with shift deserves a case, as does a backward drag for the rounding. A drag that ends exactly on frame 10000000 should parse, and one that ends a frame later should throw. Two drags that pass 100000 frames only together should throw too, as should an odd number of coordinates, a FRAMES value of 0 and an unknown word after the modifiers.

@@ -2,9 +2,18 @@
  * Turns the text of an input script into a list of frame-stamped window events and hands them out
  * frame by frame. Parse reads the text line by line. SplitWords breaks each line into words,
  * ParseInt and the name tests check them, and each verb becomes one to three TWindowEvent records
- * pushed into events_. The list is then stably sorted by frame. EventsForFrame moves a cursor,
- * next_, through that sorted list, so frames are meant to be asked for in rising order after one
- * Parse or LoadFromFile; Parse resets the cursor.
+ * pushed into events_; only "drag" makes more, one for each frame it lasts and two for its ends.
+ * The list is then stably sorted by frame. EventsForFrame moves a cursor, next_, through that
+ * sorted list, so frames are meant to be asked for in rising order after one Parse or
+ * LoadFromFile; Parse resets the cursor.
+ *
+ * A drag is written on one line:
+ *
+ *   frame N drag left|right|middle FRAMES X Y X Y [X Y ...] [mods]
+ *
+ * The button goes down at the first point on frame N. The mouse then moves once a frame with the
+ * button held, taking FRAMES frames from each point to the next, and the button goes up at the
+ * last point on the frame of the last move.
  */
 #include "platform/InputScript.h"
 
@@ -56,6 +65,27 @@
     return true;
 }
 
+// The most frames that all drags of one script may take together. A drag makes an event for every
+// frame, so without a limit a short line could ask for millions of them.
+constexpr int64_t kMaxDragFrames = 100000;
+
+// The coordinate reached after step of steps equal steps from a to b, rounded to the nearest whole
+// number, halves away from a. The last step gives b exactly.
+int32_t Between(int32_t a, int32_t b, int64_t step, int64_t steps) {
+    const int64_t scaled = (static_cast<int64_t>(b) - a) * step;
+    const int64_t half = scaled < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<int32_t>(a + (scaled + half) / steps);
+}
+
+// The shift-state flag of a modifier word, in any letter case; 0 when the word is no modifier.
+TShiftState ModifierFlag(const std::string& s) {
+    const std::string m = Lower(s);
+    if (m == "shift") return ssShift;
+    if (m == "ctrl" || m == "control") return ssCtrl;
+    if (m == "alt") return ssAlt;
+    return 0;
+}
+
 // Matches in any letter case, so "LEFT" is a button too.
 bool IsButtonName(const std::string& s) {
     const std::string b = Lower(s);
@@ -73,8 +103,7 @@
     // "Button1" and "menu.ok" pass, while "100" and "-5" fail the first-letter test. "left",
     // "Shift" and the other excluded words read as a button or modifier, so a control with one of
     // those names cannot be targeted.
-    const std::string l = Lower(s);
-    return !IsButtonName(s) && l != "shift" && l != "ctrl" && l != "control" && l != "alt";
+    return !IsButtonName(s) && ModifierFlag(s) == 0;
 }
 
 bool ParseInt(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
@@ -99,6 +128,8 @@
     next_ = 0;
     size_t pos = 0;
     uint32_t lineNo = 0;
+    // Frames taken by the drags read so far, held against kMaxDragFrames.
+    int64_t dragFrames = 0;
     // The "<=" lets a last line without '\n' be read. The breaks on end == text.size() stop the
     // loop after the last line, including the empty piece after a trailing newline.
     while (pos <= text.size()) {
@@ -148,19 +179,17 @@
         auto mods = [&](size_t from) {
             TShiftState s = 0;
             for (size_t i = from; i < w.size(); ++i) {
-                const std::string m = Lower(w[i]);
-                if (m == "shift")
-                    s |= ssShift;
-                else if (m == "ctrl" || m == "control")
-                    s |= ssCtrl;
-                else if (m == "alt")
-                    s |= ssAlt;
-                else
-                    fail("unknown modifier \"" + w[i] + "\"");
+                const TShiftState flag = ModifierFlag(w[i]);
+                if (flag == 0) fail("unknown modifier \"" + w[i] + "\"");
+                s |= flag;
             }
             return s;
         };
-        auto push = [&](TWindowEvent e) { events_.push_back({static_cast<uint32_t>(frame), std::move(e)}); };
+        // Events belong to the line's frame unless later moves them on by that many frames; who
+        // passes later makes sure that the sum stays within kMaxFrame.
+        auto push = [&](TWindowEvent e, int64_t later = 0) {
+            events_.push_back({static_cast<uint32_t>(frame + later), std::move(e)});
+        };
         auto buttonFlag = [](TMouseButton b) { return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle; };
 
         // A mouse event aims at X Y, or at a control by name (its centre,
@@ -209,6 +238,54 @@
                 e.Shift = m;
                 push(e);
             }
+        } else if (verb == "drag") {
+            // The shortest drag has a button, a length and two points.
+            needArgs(6);
+            e.Button = button(w[arg]);
+            int64_t legFrames = 0;
+            if (!ParseInt(w[arg + 1], 1, kMaxDragFrames, legFrames)) fail("bad drag length \"" + w[arg + 1] + "\"");
+            // The points run up to the first modifier or the end of the line. Control names are
+            // no points: their place is known only when the event is dispatched.
+            std::vector<TPoint> path;
+            size_t at = arg + 2;
+            while (at < w.size() && ModifierFlag(w[at]) == 0) {
+                if (at + 1 >= w.size()) fail("too few values for \"" + verb + "\"");
+                const int32_t x = coord(w[at]);
+                const int32_t y = coord(w[at + 1]);
+                path.push_back({x, y});
+                at += 2;
+            }
+            if (path.size() < 2) fail("too few values for \"" + verb + "\"");
+            const TShiftState m = mods(at);
+            // Both limits are checked before the first event is stored.
+            const int64_t span = legFrames * static_cast<int64_t>(path.size() - 1);
+            if (frame + span > kMaxFrame) fail("drag ends after frame " + std::to_string(kMaxFrame));
+            dragFrames += span;
+            if (dragFrames > kMaxDragFrames)
+                fail("drags take more than " + std::to_string(kMaxDragFrames) + " frames in all");
+
+            e.Kind = TWindowEventKind::MouseDown;
+            e.Shift = m | buttonFlag(e.Button);
+            e.X = path.front().X;
+            e.Y = path.front().Y;
+            push(e);
+            // The moves show the held button in Shift only; Button keeps its default.
+            TWindowEvent move;
+            move.Kind = TWindowEventKind::MouseMove;
+            move.Shift = e.Shift;
+            int64_t later = 0;
+            for (size_t leg = 1; leg < path.size(); ++leg) {
+                for (int64_t step = 1; step <= legFrames; ++step) {
+                    move.X = Between(path[leg - 1].X, path[leg].X, step, legFrames);
+                    move.Y = Between(path[leg - 1].Y, path[leg].Y, step, legFrames);
+                    push(move, ++later);
+                }
+            }
+            e.Kind = TWindowEventKind::MouseUp;
+            e.Shift = m;
+            e.X = path.back().X;
+            e.Y = path.back().Y;
+            push(e, later);
         } else if (verb == "wheel") {
             needArgs(3);
             int64_t notches = 0;
